Several update feed tests pass even when the behaviour they describe is broken. The row meant to show that a character's second byte cannot close a field also passes with a plain byte search. Some page rows skip the message the user would read. The page checks never look directly at the download address. The tests should fail when a marker is matched inside a double-byte character, when any outcome row shows the wrong message, when a version with three trailing letters is accepted or one with two is refused, and when a page's fields are misread.

The row that worries me most is the one with "#v:\x81\x40x@v". Its comment says that a 0x40 which is the second byte of a character must not close the field, but the byte after that 0x40 is "x". The closing marker is "@v", so the bytes 0x40 and "x" cannot match it, whether or not the scan respects character boundaries. The row therefore proves nothing about boundaries.

Putting values on it makes this clear. For that input a plain byte search finds the real "@v" at the end and returns "\x81\x40x", which is exactly what the row expects. If the text is "#v:\x81\x40v@v" instead, a byte search stops at the 0x40 and returns "\x81", while a scan that walks whole characters returns "\x81\x40v". That input separates the two implementations, so I want it in the table.

Two neighbouring situations deserve the same treatment. In "#v:\x81\x40v" the only "@v" straddles a character, so there is no closing marker and the result must be empty. For the opening side, "#" does not serve well, because 0x23 is not a normal second byte in GB18030. TextBetween takes its markers as arguments, however, so I can use "@s" as the opening marker. With "\x81\x40s1@v@s2@v" a byte search gives "1", and the correct scan gives "2". I keep the existing "x" row, since it is still a valid expectation, and I reword both comments because "the last two rows" is no longer an accurate description.

The second weakness is the null text in the page table. When c.text is null, the loop compares the outcome and skips UpdateOutcomeText. For "#v:4.2-rc@v#url:http://d/@url" against "4.1", the row pins Failed, but a wrong or empty message for that page goes unnoticed. The header fixes the Failed message as one constant sentence, so there is no reason to leave it out.

The "bad UTF-8 around" row is slightly different, because its outcome is NewVersion and the message carries the remote version. The bad bytes sit outside the "#v:" and "@v" markers, so the version is plain "5" and the text ends in "V5". Checking it also shows that the replaced bytes do not leak into the version. Once these rows have their text, the condition in the loop has no purpose, and I compare the message unconditionally. A later row with a null text would then be a mistake in the table, which suits me better than a silent gap.

I also want the letter limit pinned at its edge. The header allows at most two ASCII letters after a part's digits, but the rejected rows around here use " beta", "-rc" or a 10 kB run of letters. If the limit slipped to three letters, none of those would notice. "4.2rc" against "4.1" with an address must give NewVersion and a message ending in "V4.2rc", while "4.2rcx" must give Failed. The two rows differ by one letter, so a failure points straight at the limit.

The last gap concerns the fields themselves. The direct checks on ReadUpdateFeedPage at the end look at notes alone, and the loop sees an address only through the outcome it leads to. If the reader returned a truncated but non-empty download address, the outcome and message could both still be right. I add a test that reads one page with a version, notes and an address, and compares each field with its own text. It also expects busy to be empty, as nothing in that page is a refusal.

That test needs two contrasting pages. A page with just "#v:4.2@v" must leave the notes and the address empty, so one field's text cannot spill into another. The page with the frequent-refresh notice must give a non-empty busy. I do not compare the exact busy text, because the header promises no more than that it is non-empty, and the test should not fix a detail that callers have no right to rely on.

The zero-byte check has a smaller hole of the same kind. Its page places "#v:9@v" after the zero byte, but the check inspects notes and not version. A reader that cuts the notes and still picks up the version from behind the zero byte would pass. Expecting version to be empty there closes that hole with the page that is already built.

I considered adding an expected address to the Case struct, so that each row would carry it. That would touch all the rows, most of which are about versions and have no interest in the address, so a separate small test reads better. The Chinese expectations go through Utf8ToAnsi, as the existing ones do, because the fields hold ANSI text while the source is UTF-8. The work stays within the tests: the new expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -13,9 +13,9 @@
 
 // Each row feeds TextBetween a text and two markers. Only the first opening marker counts, the
 // field runs to the next closing marker after it, and a text without either marker gives "". In
-// the last two rows 0x81 is followed by a byte, so the scan must walk double-byte characters
-// whole: the 0x40 after 0x81 does not close the field, and "#" read as that second byte does not
-// open one.
+// the rows with 0x81 the byte after it belongs to the same character, so the scan must walk
+// double-byte characters whole: a 0x40 after 0x81 neither closes a field nor opens one, even when
+// the marker's second byte comes next, and a "#" after 0x81 does not open one.
 TEST(UpdateFeed, TextBetweenTakesTheFirstMarkedField) {
     struct Case {
         std::string text, open, close, expected;
@@ -27,9 +27,12 @@
         {"stray 4.1@v", "#v:", "@v", ""},     // no opening marker: nothing
         {"#v:1@v #v:2@v", "#v:", "@v", "1"},  // the first field
         {"@v#v:3@v", "#v:", "@v", "3"},       // a closing marker before the opening one
-        // "#" (0x23) and "v" inside no character here, but the second byte of a double-byte
-        // character may equal "@" (0x40): it must not close the field.
+        // The second byte of a double-byte character may equal "@" (0x40): it must not close the
+        // field. With "v" or "s" right after it, a plain byte search would take it for a marker.
         {"#v:\x81\x40x@v", "#v:", "@v", "\x81\x40x"},
+        {"#v:\x81\x40v@v", "#v:", "@v", "\x81\x40v"},
+        {"#v:\x81\x40v", "#v:", "@v", ""},         // the only "@v" begins inside a character
+        {"\x81\x40s1@v@s2@v", "@s", "@v", "2"},  // the first "@s" begins inside a character
         {"\x81#v:5@v", "#v:", "@v", ""},  // the opening marker's first byte is a trail byte
     };
     // Streaming the input after the check names the failing row in the test output.
@@ -114,14 +117,17 @@
         {"equal", "#v:4.0@v", "4.0", UpdateOutcome::UpToDate, "当前为最新版本 无需更新！V4.0"},
         {"4.10 over 4.9", "#v:4.10@v#url:http://d/@url", "4.9", UpdateOutcome::NewVersion, "检测到有新版本.....V4.10"},
         {"case", "#v:4.0A@v", "4.0a", UpdateOutcome::UpToDate, "当前为最新版本 无需更新！V4.0A"},
-        {"a word glued on", "#v:4.0beta@v#url:http://d/@url", "4.0", UpdateOutcome::Failed, nullptr},
+        {"a word glued on", "#v:4.0beta@v#url:http://d/@url", "4.0", UpdateOutcome::Failed,
+         "检查更新失败！请稍后再试。"},
         {"letters installed", "#v:4.0@v", "4.0a", UpdateOutcome::UpToDate, "当前为最新版本 无需更新！V4.0"},
         {"no address", "#v:4.1@v#s:a<br/>b@s", "4.0", UpdateOutcome::NoAddress, "嗷~坏了，服务器挂了，详情请加QQ群"},
         {"no answer", "", "4.0", UpdateOutcome::Failed, "检查更新失败！请稍后再试。"},
         {"no markers", "<html>hello</html>", "4.0", UpdateOutcome::Failed, "检查更新失败！请稍后再试。"},
         {"stray @v", "x4.5@v", "4.0", UpdateOutcome::Failed, "检查更新失败！请稍后再试。"},
-        {"bad UTF-8", "\xFF\xFE#v:5\xC3@v#url:http://d@url", "4.0", UpdateOutcome::Failed, nullptr},
-        {"bad UTF-8 around", "\xFF\xFE#v:5@v\xC3#url:http://d@url", "4.0", UpdateOutcome::NewVersion, nullptr},
+        {"bad UTF-8", "\xFF\xFE#v:5\xC3@v#url:http://d@url", "4.0", UpdateOutcome::Failed,
+         "检查更新失败！请稍后再试。"},
+        {"bad UTF-8 around", "\xFF\xFE#v:5@v\xC3#url:http://d@url", "4.0", UpdateOutcome::NewVersion,
+         "检测到有新版本.....V5"},
         {"full-width newer", "#v:４.１@v#url:http://d/@url", "4.0", UpdateOutcome::NewVersion,
          "检测到有新版本.....V４.１"},
         {"full-width equal", "#v:４．０@v", "4.0", UpdateOutcome::UpToDate, "当前为最新版本 无需更新！V４．０"},
@@ -136,27 +142,47 @@
          "当前为最新版本 无需更新！V4。0"},
         {"ideographic full stop newer", "#v:４。２@v#url:http://d/@url", "4.1", UpdateOutcome::NewVersion,
          "检测到有新版本.....V４。２"},
-        {"ideographic comma", "#v:4、2@v#url:http://d/@url", "4.1", UpdateOutcome::Failed, nullptr},
-        {"a word after a blank", "#v:4.2 beta@v#url:http://d/@url", "4.1", UpdateOutcome::Failed, nullptr},
-        {"a hyphen", "#v:4.2-rc@v#url:http://d/@url", "4.1", UpdateOutcome::Failed, nullptr},
+        {"ideographic comma", "#v:4、2@v#url:http://d/@url", "4.1", UpdateOutcome::Failed,
+         "检查更新失败！请稍后再试。"},
+        {"a word after a blank", "#v:4.2 beta@v#url:http://d/@url", "4.1", UpdateOutcome::Failed,
+         "检查更新失败！请稍后再试。"},
+        {"a hyphen", "#v:4.2-rc@v#url:http://d/@url", "4.1", UpdateOutcome::Failed, "检查更新失败！请稍后再试。"},
+        {"two letters", "#v:4.2rc@v#url:http://d/@url", "4.1", UpdateOutcome::NewVersion, "检测到有新版本.....V4.2rc"},
+        {"three letters", "#v:4.2rcx@v#url:http://d/@url", "4.1", UpdateOutcome::Failed, "检查更新失败！请稍后再试。"},
         {"a 10 kB version", "#v:4.2" + std::string(10240, 'x') + "@v#url:http://d/@url", "4.1", UpdateOutcome::Failed,
-         nullptr},
+         "检查更新失败！请稍后再试。"},
     };
     for (const Case& c : cases) {
         const UpdateFeedFields fields = ReadUpdateFeedPage(c.page);
         const UpdateOutcome outcome = DecideUpdate(fields, c.installed);
         EXPECT_EQ(outcome, c.outcome) << c.what;
-        // A null text leaves the message unchecked, so those rows pin only the outcome.
-        if (c.text) {
-            EXPECT_EQ(UpdateOutcomeText(outcome, fields), Utf8ToAnsi(c.text)) << c.what;
-        }
+        EXPECT_EQ(UpdateOutcomeText(outcome, fields), Utf8ToAnsi(c.text)) << c.what;
     }
     // The "s" literal keeps the embedded zero byte in the std::string. The empty notes show the
     // reader stops at that byte, so the "@s" after it is never reached.
     const UpdateFeedFields notes = ReadUpdateFeedPage("#s:第一行<br/>two<BR/>x\0#v:9@v@s"s);
     EXPECT_EQ(notes.notes, "") << "the page ends at its first zero byte";
+    EXPECT_EQ(notes.version, "") << "a version after the zero byte is not read";
     // Only the lowercase "<br/>" becomes a CRLF in the notes. "<BR/>" stays as written.
     EXPECT_EQ(ReadUpdateFeedPage("#s:第一行<br/>two<BR/>x@s").notes, Utf8ToAnsi("第一行\r\ntwo<BR/>x"));
 }
 
+// The outcome only tells whether there is an address, so the fields are compared here one by one.
+TEST(UpdateFeed, PageFieldsHoldTheirOwnText) {
+    const UpdateFeedFields full = ReadUpdateFeedPage("#v:4.2@v#s:第一行<br/>two@s#url:http://d/x?q=1@url");
+    EXPECT_EQ(full.version, "4.2");
+    EXPECT_EQ(full.notes, Utf8ToAnsi("第一行\r\ntwo"));
+    EXPECT_EQ(full.address, "http://d/x?q=1");
+    EXPECT_EQ(full.busy, "");
+
+    // A field without its markers stays empty.
+    const UpdateFeedFields bare = ReadUpdateFeedPage("#v:4.2@v");
+    EXPECT_EQ(bare.version, "4.2");
+    EXPECT_EQ(bare.notes, "");
+    EXPECT_EQ(bare.address, "");
+
+    const UpdateFeedFields refused = ReadUpdateFeedPage("您可能过于频繁刷新同一页面。#v:9@v#url:http://d@url");
+    EXPECT_NE(refused.busy, "");
+}
+
 }  // namespace
